ScaleCardDescription does more work than it needs for large generated cards: its text goes through a string stream that grows as it is written, and is then copied out whole. Make it cheaper to build as the circle count rises, with the same description text.

ScaleCardDescription writes the form into a std::ostringstream named d and returns d.str(). The stream starts empty, although circles and groups are already known at that point, so its buffer has to be reallocated and moved repeatedly as the text grows. Each insertion also carries the stream's formatting and sentry overhead, and d.str() then copies the finished text once more. The benchmark exists to raise the number of circles, so this cost grows with exactly the quantity being varied.

I want the text to go straight into one std::string that is reserved up front and moved out at the end. Calling std::move(d).str() would remove only the last copy, and only from C++20 on. Rewriting the whole function as append calls would disturb the layout of the description, which reads well as chained insertions. A small FormText with operator<< for std::string_view and for int keeps those chains as they are. The inserted values are probably all literals, strings or ints, and any other type has to be checked when it compiles. std::to_string suits the numbers, because an int normally fits the small-string buffer and needs no allocation.

The reservation is 1024 characters plus the photo name, 180 per circle and 700 per group. Twelve circles make three groups, so a photo called board.jpg gives 5293 characters, where the stream reserves nothing today. These are estimates to check against the circle and panel blocks, but a low one costs only another reallocation and never changes the text. For a card 600 wide, both versions write "  Width = 680".

One difference is possible: the stream follows the global C++ locale, so a locale with digit grouping could put separators into numbers of 1000 or more, while std::to_string writes plain digits. Under the default locale the result is identical. One caller writes the result to card.desc and the other keeps it as a string, so both still receive the std::string they expect. A test should compare the full text for 12 and 13 circles, where the group count goes from 3 to 4.

@@ -1,5 +1,5 @@
 /*
- * Builds the text of a form description in one pass through a string stream: the form and its
+ * Builds the text of a form description in one pass into a single string: the form and its
  * board, a circle over each header, then a panel for each group, and last the menu and the
  * supporter. Objects refer to each other by name, often ahead of the place where they are written,
  * so a circle's RadioPanel and the panel's own number must come from the same group count. Each
@@ -7,11 +7,22 @@
  */
 #include "scale_card.h"
 
-#include <sstream>
+#include <string_view>
+#include <utility>
 
 namespace {
 
 constexpr int kGroupSize = 4; // as on the program's own card: twelve circles in three groups
+
+// Takes text and whole numbers with << as a stream does, but appends them straight to Text.
+struct FormText {
+  std::string Text;
+  FormText& operator<<(std::string_view s) {
+    Text += s;
+    return *this;
+  }
+  FormText& operator<<(int n) { return *this << std::to_string(n); }
+};
 
 } // namespace
 
@@ -20,7 +31,9 @@
   // Rounds up, so that a last, partly filled group still gets its panel: 12 circles make 3 groups,
   // 13 make 4.
   const int groups = (circles + kGroupSize - 1) / kGroupSize;
-  std::ostringstream d;
+  FormText d;
+  // Roughly what the form, a circle and a panel take; a longer text only makes the string grow.
+  d.Text.reserve(1024 + photo.size() + size_t(circles) * 180 + size_t(groups) * 700);
   d << "object CardForm: TCardForm\n"
     << "  Width = " << card.Width + 80 << "\n  Height = " << card.Height + 200 << "\n"
     << "  Caption = 'Generated Setup'\n  Menu = MainMenu1\n  OnCreate = FormCreate\n"
@@ -72,5 +85,5 @@
     << "  object SetSup: TSetupSupporter\n    CompanyName = 'GENERATED'\n"
     << "    CardNameA = 'PCI-GEN/" << circles << "'\n    ChangeButtons = True\n  end\n"
     << "end\n";
-  return d.str();
+  return std::move(d.Text);
 }
